The `kvprobe ftp` site commands misread parts of their command line, often silently. `publish` with only `--width` or only `--height` drops the given side; it should keep it and derive the other from the page's shape. `fix-links` should accept OLD and NEW with or without `.html`, as it does page names, and state its minimum argument count correctly. Known options lacking a value, a bad `--overwrite` value, and `--folder`, `--width` or `--height` given to another command should each be refused with exit code 2 and a message naming the real mistake. Otherwise a mistyped command can change the wrong thing on a site.

The faults here share one cause: the option loop and the two functions behind `publish` and `fix-links` accept input they do not really understand, and then either ignore it or treat it as something else. This is a tool that works on a live site, so a silent misreading costs more than an error does. I want each of these inputs either honoured or refused with the true reason.

The clearest case is the page size. `publish` tests `width.isEmpty() || height.isEmpty()` and then overwrites both values, so giving one side is the same as giving neither. Take a page of 1200 by 800 and `--width 900`. The present lines set the height to 640 and the width to 640.0 * 1200 / 800, which is 960, and the 900 is gone without a word. With `--height 500` the result is again 960 by 640.

I considered refusing half a size, since the usage comment shows the two options as a pair. But the default already says what the tool wants when a side is unknown: keep the page's shape. Extending that rule is more useful than an error. So the height becomes 640 only when both sides are missing, and whichever side is still empty follows from the other. For the same page, `--width 900` gives 900 by 600 and `--height 500` gives 750 by 500. With neither option the result stays 960 by 640, from the same multiplication and division as before.

The derived side needs care with bad input, because the given side is still text at that point. `toInt` yields 0 for something like `wide`, and a page without a size would lead to a division by zero. In both cases the helper answers "0", which is also what the present code passes for a page with no height. The build states that width and height must be whole numbers from 1 to 16000, so it should refuse such a size itself. I also stop at that upper bound before multiplying, so a huge number cannot overflow the conversion to an integer.

`fix-links` has a quieter fault. It strips `.html` from each page name but passes OLD and NEW through untouched. The repair routine appends `.html` to both, so `fix-links root old.html new.html index` looks for links to `old.html.html`. Unless the new name is refused first, it will normally find none, and the command then reports that it went through although no link was repaired. The user believes the links are fixed. That is worse than a failure.

Stripping the ending from OLD and NEW in the same way as from the pages makes the two spellings equivalent. A small helper does it once for all three, so the rule cannot drift apart again. It removes a single ending, exactly as the page loop does now. An OLD of just `.html` becomes empty, and the repair routine already refuses an empty name before it reads any page, so nothing further is needed for that case.

In the option loop, the condition `k + 1 >= argsIn.size()` sends any final option into `args`. For most commands the count check then rejects the line, though with a message about the number of arguments. `fix-links` has an open-ended page list, so the check lets it through. `fix-links root old new index --overwrite` ends up with the pages `index` and `--overwrite`. The repair works in order and keeps what it has already stored, so `index` may well be changed on the server before the second name stops it.

It would be simplest to refuse every final word that begins with two hyphens, but that goes too far. Link names for password files may hold hyphens anywhere, so `--x` is a legal name, and as the last word it is accepted today. I therefore separate the options this function knows from other words. A known option without a value is refused, while an unknown final word stays an argument. In any other position, an unknown word with two hyphens still gets the "unknown option" message.

A value can also be missing in the middle of the line. In `--folder --width 900` the present loop takes `--width` as the folder and leaves 900 as a stray argument. I treat a known option name standing where a value belongs as a missing value, so the message names `--folder`. This gives up folders and files literally called `--width` and the like as option values, which seems a fair price.

`--folder`, `--width` and `--height` describe the page being published, yet the loop stores them for whatever command is running. A line such as `empty-folder drafts --folder old` is accepted and the option has no effect, although the user plainly had some other folder in mind. Refusing these three outside `publish` is the honest answer. I leave `--settings` and `--overwrite` open to all commands, because the settings file is needed everywhere and the overwrite answer also serves the question about replacing a password file.

The `--overwrite` branch folds the check of the value into its condition, so `--overwrite maybe` falls through to the last branch and is reported as an unknown option. The option is known; its value is wrong. I make the option name alone select the branch and test the value inside it, with a message that lists yes and no and quotes what was given. The exit code stays 2 there, so a script that tests only the code sees no difference.

The count message has its own slip. For `fix-links` the check demands more than `argumentsWanted(command)` words, but the message prints that number itself. Somebody who gives a folder, OLD and NEW and forgets the page is told that the command takes 3 arguments, which is what they supplied. The text should say at least 4. For the other commands the sentence stays as it is, in case a test compares it.

The opening comment has to follow. It shows width and height as inseparable and says that any refusal exits with 1, while a line that cannot be read already exits with 2. I make the two options separately optional there, describe the derived side and state both exit codes. No signature changes, so the code that hands commands to `RunSiteCommand` is unaffected.

A test should pin the size rule with a page of known proportions: width alone, height alone, both and neither. For `fix-links`, it should run the same repair with and without `.html` on OLD and NEW and compare the stored pages. The refusals need one line each, with code 2 and the option named: a known option at the end, one followed by another option, `--overwrite maybe`, and `--folder` outside `publish`. A final `--x` as a link name should still reach `password-read`, since that is the input a stricter loop would most easily break.

@@ -12,11 +12,13 @@
 //                               of a page folder (names with or without ".html"); prints
 //                               how many pages changed, or the messages of the page that
 //                               stopped the repair
-//   publish <page.kvp> <name> [--folder F] [--width W --height H] [--overwrite yes|no]
+//   publish <page.kvp> <name> [--folder F] [--width W] [--height H] [--overwrite yes|no]
 //                               builds the page for the site (as a logged-in program user)
 //                               and uploads it; one line per file stored or refused, then
-//                               the upload's last progress text
-// Any refusal or stop exits with 1.
+//                               the upload's last progress text. A side left out follows
+//                               from the other by the page's shape; without both the page
+//                               is 640 high
+// Any refusal or stop exits with 1, a command line that cannot be read with 2.
 #include "FtpSiteProbe.h"
 
 #include "base/AppContext.h"
@@ -79,6 +81,31 @@
         if (command == QLatin1String(name))
             return count;
     return -1;
+}
+
+// The options that describe the page being published; no other command takes them.
+bool isPublishOption(const QString& option)
+{
+    return option == QLatin1String("--folder") || option == QLatin1String("--width") ||
+           option == QLatin1String("--height");
+}
+
+// Every option of the site's commands; each has a value after it.
+bool isSiteOption(const QString& option)
+{
+    return isPublishOption(option) || option == QLatin1String("--settings") ||
+           option == QLatin1String("--overwrite");
+}
+
+// The side that keeps the page's shape beside the given one. "0", which is no page size,
+// when the given side is not one either or the page has no extent along it.
+QString sideKeepingShape(const QString& given, double pageGiven, double pageWanted)
+{
+    constexpr int kLargestSide = 16000;  // the build's limit (kPageSizeMessage)
+    const int side = given.toInt();
+    if (side <= 0 || side > kLargestSide || pageGiven <= 0)
+        return QStringLiteral("0");
+    return QString::number(kv::base::NearestInt(side * pageWanted / pageGiven));
 }
 
 FtpReply refusedName(const QString& name)
@@ -165,11 +192,12 @@
         out << "kvprobe ftp: " << args[0] << " could not be opened\n";
         return 1;
     }
-    if (width.isEmpty() || height.isEmpty()) {
+    if (width.isEmpty() && height.isEmpty())
         height = QStringLiteral("640");
-        width = QString::number(
-            app.page.pageHeight > 0 ? kv::base::NearestInt(640.0 * app.page.pageWidth / app.page.pageHeight) : 0);
-    }
+    if (width.isEmpty())
+        width = sideKeepingShape(height, app.page.pageHeight, app.page.pageWidth);
+    else if (height.isEmpty())
+        height = sideKeepingShape(width, app.page.pageWidth, app.page.pageHeight);
     const PublishSettings& s = app.publish;
     kv::web::ServerBuildRequest build;
     build.pageName = args[1];
@@ -191,15 +219,21 @@
     return operations.report->outcome == UploadOutcome::Complete ? 0 : 1;
 }
 
+// A page's name as the link repair takes it.
+QString withoutHtmlEnding(QString page)
+{
+    if (page.endsWith(QLatin1String(".html")))
+        page.chop(5);
+    return page;
+}
+
 int fixLinks(kv::base::AppContext& app, const QStringList& args, QTextStream& out)
 {
     QStringList pages;
-    for (QString page : args.mid(3)) {
-        if (page.endsWith(QLatin1String(".html")))
-            page.chop(5);
-        pages << page;
-    }
-    const kv::web::LinkRepairResult result = kv::web::RepairServerLinks(app.server, args[0], pages, args[1], args[2]);
+    for (const QString& page : args.mid(3))
+        pages << withoutHtmlEnding(page);
+    const kv::web::LinkRepairResult result = kv::web::RepairServerLinks(
+        app.server, args[0], pages, withoutHtmlEnding(args[1]), withoutHtmlEnding(args[2]));
     if (!result.ok()) {
         for (const QString& message : result.errors)
             out << message << "\n";
@@ -224,9 +258,20 @@
     std::optional<bool> overwrite;
     for (int k = 0; k < argsIn.size(); ++k) {
         const QString& a = argsIn[k];
-        if (!a.startsWith(QLatin1String("--")) || k + 1 >= argsIn.size()) {
+        const bool known = isSiteOption(a);
+        const bool last = k + 1 >= argsIn.size();
+        // A last word that is no option of ours is a name, even one that begins with "--".
+        if (!a.startsWith(QLatin1String("--")) || (last && !known)) {
             args << a;
             continue;
+        }
+        if (isPublishOption(a) && command != QLatin1String("publish")) {
+            out << "kvprobe ftp: " << command << " does not take " << a << "\n";
+            return 2;
+        }
+        if (known && (last || isSiteOption(argsIn[k + 1]))) {
+            out << "kvprobe ftp: " << a << " needs a value\n";
+            return 2;
         }
         const QString value = argsIn[++k];
         if (a == QLatin1String("--settings"))
@@ -237,9 +282,13 @@
             width = value;
         else if (a == QLatin1String("--height"))
             height = value;
-        else if (a == QLatin1String("--overwrite") && (value == QLatin1String("yes") || value == QLatin1String("no")))
+        else if (a == QLatin1String("--overwrite")) {
+            if (value != QLatin1String("yes") && value != QLatin1String("no")) {
+                out << "kvprobe ftp: --overwrite takes yes or no, not " << value << "\n";
+                return 2;
+            }
             overwrite = value == QLatin1String("yes");
-        else {
+        } else {
             out << "kvprobe ftp: unknown option " << a << "\n";
             return 2;
         }
@@ -247,8 +296,9 @@
     const bool pageList = command == QLatin1String("fix-links");
     if ((pageList ? args.size() <= argumentsWanted(command) : args.size() != argumentsWanted(command)) ||
         probe.settingsFile.isEmpty()) {
-        out << "kvprobe ftp: " << command << " takes " << argumentsWanted(command)
-            << " argument(s) and --settings ftpinfo.txt\n";
+        // The page list needs one page at least after the fixed arguments.
+        out << "kvprobe ftp: " << command << " takes " << (pageList ? "at least " : "")
+            << argumentsWanted(command) + (pageList ? 1 : 0) << " argument(s) and --settings ftpinfo.txt\n";
         return 2;
     }
     if (overwrite)
